The picture recognition test is too lenient with near misses. When an input should be refused, it still passes if one table entry claims the bytes, and when an entry does claim them, nothing checks that it is the expected one. A failure reports only a number. Make the test require that exactly the expected kind claims each input of six bytes or more, and none when the input is refused, with the kinds named on failure. Also refuse byte-swapped versions for big-endian TIFF and both BigTIFF orders, and GIF, WebP and HEIF signatures cut at every length before they can be told.

The loop over the cases makes two checks that are not tied to each other. The first compares `RecognisedName` with the expected kind, which is exact. The second counts how many entries of `PictureFormats()` recognise the same bytes and only requires that count to be at most 1. The second check therefore catches two entries that compete for one input, but it never looks at which entry made the claim.

This leaves two kinds of disagreement unnoticed. If `RecognisePicture` returned null while one entry's `recognise` said yes, the expected kind would be the empty string, the count would be 1, and both checks would pass. If `RecognisePicture` gave the right name while a different entry was the only one to claim the bytes, both checks would pass as well. The header promises that the first entry recognising a file's bytes decodes it and that no two kinds recognise the same bytes, so the exact expectation follows from that contract: one claim from the named kind, or no claim at all.

The number also makes a poor failure message. When two entries overlap, the test says that 2 is not at most 1, and the reader has to find out which two they are. Collecting the names of the claiming entries and comparing that list with the expected one solves both problems, because the comparison is stricter and gtest prints both lists. I could instead keep the count and expect 1 or 0 depending on the kind, but that would still accept a claim from the wrong entry and would still hide the names.

I put the collecting into `ClaimingNames` and the pair of checks into `ExpectKind`, because a second test needs the same two checks. `ClaimingNames` keeps the existing precaution that no entry is asked about fewer than six bytes. The header describes six bytes as the shortest header any kind is recognised by, so a recogniser may read that many without looking at the size. For shorter inputs the list is empty, which matches the empty expected kind.

Take the bytes `'I', 'I', 44, 0, 8, 0`, which the table expects to be refused. Suppose the TIFF entry wrongly claimed them while `RecognisePicture` still returned null. Under the present lines the name is empty as expected and the count is 1, so the case passes. Under the new lines the claiming list holds "TIFF" while the expected list is empty, and the case fails with that name in the message.

The TIFF rows have a gap of the same near-miss sort. The version in the wrong byte order is tried for `'I', 'I', 0, 42`, but not for the big-endian mark and not for version 43 under either mark. A recogniser that handled the two marks differently could accept `'M', 'M', 42, 0` without any row noticing. Three more rows close this: `'M', 'M', 42, 0`, `'I', 'I', 0, 43` and `'M', 'M', 43, 0`, all expected to be of no kind. Read in the order their mark states, those version fields are 10752, 11008 and 11008, which are neither 42 nor 43.

Cut inputs need more than one length per signature, since a missing size check may only show at some of them. A separate test suits this better than more rows, because a row per length would be long and repetitive. It holds a signature, its kind and the shortest length at which it could be told, and it walks through each length below that. For GIF the shortest length is 6. For WebP it is 12, because the four letters `WEBP` end at byte 12. For an `ftyp` box it is also 12, because the major brand fills bytes 8 to 11.

For WebP this means that the lengths 0 to 11 are all refused, and from 6 upwards every table entry is asked as well. At 6 bytes, for example, the input is `'R', 'I', 'F', 'F', 9, 9`, so the new test expects an empty name and an empty claiming list. The WebP recogniser presumably checks the size once before it reads the later letters, in which case all these lengths behave alike.

I deliberately do not claim that the HEIF input is recognised at exactly 12 bytes. Whether a box that says 24 bytes but ends after its major brand counts is a decision for the recogniser, and the contract does not settle it. The field is therefore documented as the first length that may be recognised, and the test only requires that the whole input is recognised and that the shorter cuts are not. Each length gets its own `SCOPED_TRACE`, so a failure says where the cut was.

With the count gone, nothing in the loop needs `std::count_if`, so `<algorithm>` can probably give way to `<cstddef>`, which declares the `size_t` that the new test uses. The comment at the top of the file says that no two entries may claim the same bytes, which is weaker than what the test now demands, so it has to state the exact rule and mention the cuts. The two existing checks lose nothing: the name comparison stays as it is, and a list that equals one name or none can never hold two.

@@ -1,14 +1,15 @@
 /*
  * Checks RecognisePicture, which returns a PictureFormat entry or null, against the first bytes of
- * many inputs. These include signatures one byte off and inputs cut short. For every input of six
- * bytes or more, the test also asks each entry of PictureFormats() to recognise it. No two entries
- * may claim the same bytes.
+ * many inputs. These include signatures one byte off and inputs cut short, some of them at every
+ * length before the signature can be told. For every input of six bytes or more, the tests also ask
+ * each entry of PictureFormats() to recognise it. Only the entry of the expected kind may claim the
+ * bytes, and none may when the input is of no kind.
  */
 #include "codecs/picture_formats.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,26 @@
 std::string_view RecognisedName(Bytes bytes) {
   const PictureFormat* format = RecognisePicture(bytes);
   return format != nullptr ? format->name : "";
+}
+
+// The names of the entries that claim the bytes. No entry is asked about fewer than six bytes, the
+// shortest header any kind is recognised by.
+std::vector<std::string_view> ClaimingNames(Bytes bytes) {
+  std::vector<std::string_view> names;
+  if (bytes.size() < 6) return names;
+  for (const PictureFormat& format : PictureFormats()) {
+    if (format.recognise(bytes)) names.push_back(format.name);
+  }
+  return names;
+}
+
+// Expects the bytes to be of `kind` and claimed by its entry alone, or by none when it is empty, so
+// the order of PictureFormats() cannot change which format wins.
+void ExpectKind(Bytes bytes, std::string_view kind) {
+  EXPECT_EQ(RecognisedName(bytes), kind);
+  std::vector<std::string_view> claims;
+  if (!kind.empty()) claims.push_back(kind);
+  EXPECT_EQ(ClaimingNames(bytes), claims);
 }
 
 // An ftyp box of the size it says, its brands as given.
@@ -103,6 +124,9 @@
       {"BigTIFF, little-endian", {'I', 'I', 43, 0, 8, 0}, "TIFF"},
       {"BigTIFF, big-endian", {'M', 'M', 0, 43, 0, 8}, "TIFF"},
       {"TIFF, version in the other byte order", {'I', 'I', 0, 42, 0, 0}, ""},
+      {"TIFF, big-endian, version swapped", {'M', 'M', 42, 0, 0, 0}, ""},
+      {"BigTIFF, little-endian, version swapped", {'I', 'I', 0, 43, 8, 0}, ""},
+      {"BigTIFF, big-endian, version swapped", {'M', 'M', 43, 0, 0, 8}, ""},
       {"TIFF, version 44", {'I', 'I', 44, 0, 8, 0}, ""},
       {"JPEG XL codestream", {0xFF, 0x0A, 0xFA, 0x7F, 0, 0}, "JPEG XL"},
       {"JPEG XL container",
@@ -132,17 +156,34 @@
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(RecognisedName(test_case.bytes), test_case.kind);
-    // Inputs under six bytes are left out of the count, so recognise is never called on them.
-    const size_t recognising =
-        std::count_if(PictureFormats().begin(), PictureFormats().end(),
-                      [&](const PictureFormat& format) {
-                        return test_case.bytes.size() >= 6 &&
-                               format.recognise(test_case.bytes);
-                      });
-    // At most one entry may accept, so the order of PictureFormats() cannot change which format
-    // wins.
-    EXPECT_LE(recognising, 1u);
+    ExpectKind(test_case.bytes, test_case.kind);
+  }
+}
+
+// A file that ends before its signature can be told is of no kind, wherever
+// the cut falls.
+TEST(PictureFormatsTest, RefuseEveryCutBeforeTheSignatureCanBeTold) {
+  const struct {
+    std::string_view kind;
+    std::vector<uint8_t> bytes;
+    // The first length that may be recognised; every shorter one is refused.
+    size_t shortest;
+  } kSignatures[] = {
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, 6},
+      {"WebP",
+       {'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'E', 'B', 'P'},
+       12},
+      // The major brand ends at byte 12.
+      {"HEIF", Ftyp(24, "heic", {"mif1", "heic"}), 12},
+  };
+  for (const auto& signature : kSignatures) {
+    SCOPED_TRACE(signature.kind);
+    const Bytes whole = signature.bytes;
+    ExpectKind(whole, signature.kind);
+    for (size_t length = 0; length < signature.shortest; ++length) {
+      SCOPED_TRACE(length);
+      ExpectKind(whole.first(length), "");
+    }
   }
 }
 
